The FM request code in the simulated tuner states several facts more than once. The rule that an untuned receiver has no station is written out twice. Scan steps are recorded in three parallel lists by two separate runs of appends, and the found station's frequency is looked up differently from a passing step's. The statistics and RDS answers also carry intermediate branching that hides what goes into the record. Please state each of these once, so that a later change cannot reach one copy and miss another. Every answer must keep its present values.

The code that answers FM requests works, but some of its rules exist in two copies that have to agree. The clearest is the lookup of the tuned station. Both statistics and the fallback at the end of stationOnAir spell out tunedFrequency ? scenario.stationAt(tunedFrequency) : nullptr. Of the two copies, only the first has the meaning of 0, a tuner that was never tuned, explained beside it. If that rule ever changes, one copy can easily be missed, and then the signal figures and the RDS would disagree about whether a station is there.

I want that lookup to be a small function in the file's unnamed namespace, with the explanation of 0 attached to it. A private member function would read slightly better, but it would have to be declared in the class, and this work should stay inside the implementation file. A free function taking the scenario and the frequency does the same job. Its two arguments also show exactly what the answer depends on.

The second duplication is in startScan. Each pass of the loop appends to steps, scanFrequencies and scanStations, and when the step finds a station and a rest is configured it appends to the same three lists again. The comment above the loop says that one index is shared by all three. Nothing in the code expresses that, because the six push_back calls only happen to be balanced. Forgetting one of them in a later change would shift every following step, and polls would then report the wrong frequency or station.

A lambda inside the loop solves this with little text. It captures the station and the frequency to report, and takes the two things that differ between a passing step and a rest: the duration in milliseconds and whether the step finds something. One call then appends exactly one element to each list. Merging the lists into one vector of structs would be the more thorough cure, but scanFrequencies and scanStations are members declared in the class, so that is a larger change than this one needs.

The frequency to report can be computed once per pass. Today the first append uses station ? station->frequency : frequency, and the rest append uses station->frequency. The rest is appended only when station is non-null, so the conditional expression gives the same value there. Take a station at 98030 kHz, which the step at 98000 finds, with fmScanRestMs at 500. The present lines append 98030 twice to scanFrequencies, with finds true and then false. The new lines append the same two entries in the same order, with durations of fmScanStepMs and then 500 ms.

That observation also simplifies scanStatus. For Busy it reads scanFrequencies[report.step], while for Found it goes through scanStations[report.step]->frequency and needs a comment to justify the dereference. A step that finds a station always has that station's own frequency in scanFrequencies, so both cases can read the same list. Only the status byte still depends on the kind: ScanLocked for Found and ScanBusy for Busy. For the station at 98030 kHz, a Found report carries 98030 and status 1 before and after.

There is one subtle difference to consider. Reading through the pointer takes the station's frequency at the time of the poll, whereas the list holds the value from the start of the scan. The receiver holds the scenario as a const reference, and the scenario is probably not altered once it is loaded. Busy polls already depend on the stored value, so using it for Found as well makes the two kinds of report consistent. Idle must still leave the status record zeroed, and Finished must still report BandEnd, so I leave those two cases alone.

In statistics, both branches compute an RSSI and an SNR and then write them to the record, one branch through clamps and the other through plain casts. I prefer to start from the noise figures, replace them when a station is there, and convert both numbers once at the end. The noise values are small: 6 plus a wobble of at most 2 gives 4 to 8, and the SNR is between -1 and 1. Clamping them to -128..127 therefore cannot change them. The wobble function depends only on its arguments, so computing the noise first and then discarding it has no side effect.

The third value must not move out of the station branch, although it is tempting to derive it from the final SNR as well. With noise alone the present code leaves it at 0. An SNR of 1 from noise would give 3 if the formula ran for both cases, and that would be a visible change. With a station whose rssi is 40 and snr is 25, the RSSI is 39 to 41, the SNR 23 to 27 and the third value 69 to 81, under both the present and the new lines.

The order of the conversions matters too. The third value is computed from the unclamped SNR today, and it stays that way, because snr remains an int until the end. For an SNR of 200, the record holds 127 and the third value is 100 either way. Each wobble call also has to keep its own period, amplitude and salt. The station and noise cases use different amplitudes, so I do not try to fold those calls into one parametrised expression.

In rdsGroup, a group travels through a std::optional only so that the block packing at the end can be written once. A helper that marks the record valid and fills in the four blocks removes that detour, because each branch can hand over its group directly. A record that no branch fills keeps valid at 0 and zero blocks, exactly as now. The optional is then no longer needed, and neither is its header, since this function is the only place that uses it.

Both branches of rdsGroup also compute microsBetween(since, now), so I take it once before them. It is then computed even when there is no station. That is harmless, because stationOnAir sets since on both of its paths and the result goes unused. With 200000 microseconds elapsed, the group index is 200000 / 87579, which is 2 before and after. A block 0x1234 still goes out as 0x12 followed by 0x34.

The precedence in rdsGroup has to survive as well. A station with an rdsLog whose first group has not come yet gets a null pointer from groupAt and must answer with valid 0. It must not fall through to generated RDS, even when hasRds is set. Keeping the else if between the two branches preserves that. The wall clock is still read only when RDS is generated, so a station that plays a log does not depend on the current time.

Tests should compare whole records, since the aim is identical answers. Useful cases are statistics and RDS before any tune, statistics for a tuned station and for an empty frequency, and a scan with fmScanRestMs at 0 and above 0. In the scan, a station off the 100 kHz raster should be reported as Found exactly once with its own frequency, and a Busy poll during the rest should carry the same frequency. RDS polled during the rest should come from that station, which confirms that the indices still line up.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 namespace {
 
@@ -28,6 +27,24 @@
     std::tm local {};
     localtime_r(&seconds, &local);
     return int(local.tm_gmtoff / 1800);
+}
+
+// The station at the tuned frequency, null when there is none. Frequency 0 means the tuner was
+// never tuned, so no station is looked up.
+const ScenarioStation* tunedStation(const Scenario& scenario, uint32_t frequency)
+{
+    return frequency ? scenario.stationAt(frequency) : nullptr;
+}
+
+// Marks the record valid and writes the group's four blocks into it.
+void putGroup(quandrel::rds_record& rds, const broadcast::RdsGroup& group)
+{
+    rds.valid = 1;
+    for (int block = 0; block < 4; ++block) {
+        // Each 16-bit block goes out high byte first: 0x1234 becomes 0x12, 0x34.
+        rds.blocks[2 * block] = uint8_t(group.blocks[block] >> 8);
+        rds.blocks[2 * block + 1] = uint8_t(group.blocks[block] & 0xFF);
+    }
 }
 
 } // namespace
@@ -69,23 +86,20 @@
 int FmReceiver::statistics(std::vector<uint8_t>& record, TimePoint now)
 {
     quandrel::fm_statistics statistics {};
-    // tunedFrequency 0 means the tuner was never tuned, so no station is looked up.
-    const ScenarioStation* station = tunedFrequency ? scenario.stationAt(tunedFrequency) : nullptr;
-    if (station) {
-        // The station's own figures plus wobble(...) are clamped into int8_t range; the two calls
-        // use different arguments.
-        const int rssi = station->rssi + wobble(now, 400, 1, station->frequency);
-        const int snr = station->snr + wobble(now, 300, 2, station->frequency + 1);
-        statistics.rssi = int8_t(std::clamp(rssi, -128, 127));
-        statistics.snr = int8_t(std::clamp(snr, -128, 127));
+    // Noise only, unless a station is there; noise leaves the reception quality at 0.
+    int rssi = 6 + wobble(now, 400, 2, tunedFrequency);
+    int snr = wobble(now, 300, 1, tunedFrequency + 1);
+    if (const ScenarioStation* station = tunedStation(scenario, tunedFrequency)) {
+        // The station's own figures plus wobble(...); the two calls use different arguments.
+        rssi = station->rssi + wobble(now, 400, 1, station->frequency);
+        snr = station->snr + wobble(now, 300, 2, station->frequency + 1);
         // For example, an snr of 20 gives 60, an snr of 40 or more gives 100, and a negative snr
         // gives 0.
         statistics.third = uint8_t(std::clamp(snr * 3, 0, 100));  // reception quality, percent
-    } else {
-        // Noise only.
-        statistics.rssi = int8_t(6 + wobble(now, 400, 2, tunedFrequency));
-        statistics.snr = int8_t(wobble(now, 300, 1, tunedFrequency + 1));
     }
+    // The record holds both figures clamped into int8_t range.
+    statistics.rssi = int8_t(std::clamp(rssi, -128, 127));
+    statistics.snr = int8_t(std::clamp(snr, -128, 127));
     // store grows a record shorter than fm_statistics; a longer record keeps its tail bytes.
     store(record, statistics);
     return 0;
@@ -104,7 +118,7 @@
         return step < scanStations.size() ? scanStations[step] : nullptr;
     }
     since = tunedAt;
-    return tunedFrequency ? scenario.stationAt(tunedFrequency) : nullptr;
+    return tunedStation(scenario, tunedFrequency);
 }
 
 int FmReceiver::rdsGroup(std::vector<uint8_t>& record, TimePoint now)
@@ -112,29 +126,21 @@
     quandrel::rds_record rds {};
     TimePoint since {};
     const ScenarioStation* station = stationOnAir(now, since);
-    std::optional<broadcast::RdsGroup> onAir;
-    // A station's recorded log takes precedence over generated RDS.
+    const Micros elapsed = microsBetween(since, now);
+    // A station's recorded log takes precedence over generated RDS. When nothing is on air, valid
+    // stays 0 and the blocks stay zero.
     if (station && station->rdsLog) {
         // A station's log plays from the tune on, over and over.
-        if (const broadcast::RdsGroup* logged = station->rdsLog->groupAt(microsBetween(since, now)))
-            onAir = *logged;
+        if (const broadcast::RdsGroup* logged = station->rdsLog->groupAt(elapsed))
+            putGroup(rds, *logged);
     } else if (station && station->hasRds) {
-        // Groups are numbered from since: with elapsed time e, group e / RdsGroupMicroseconds is
-        // on air, and a retune starts again at group 0.
-        const uint64_t index = uint64_t(microsBetween(since, now) / broadcast::RdsGroupMicroseconds);
+        // Groups are numbered from since: group elapsed / RdsGroupMicroseconds is on air, and a
+        // retune starts again at group 0.
+        const uint64_t index = uint64_t(elapsed / broadcast::RdsGroupMicroseconds);
         // The group's clock time comes from the wall clock, not from the simulated now.
         const std::time_t seconds = std::time(nullptr);
-        onAir = broadcast::rdsGroupAt(station->rds, index, int64_t(seconds), localOffsetHalfHours(seconds));
-    }
-    // When nothing is on air, valid stays 0 and the blocks stay zero.
-    if (onAir) {
-        const broadcast::RdsGroup& group = *onAir;
-        rds.valid = 1;
-        for (int block = 0; block < 4; ++block) {
-            // Each 16-bit block goes out high byte first: 0x1234 becomes 0x12, 0x34.
-            rds.blocks[2 * block] = uint8_t(group.blocks[block] >> 8);
-            rds.blocks[2 * block + 1] = uint8_t(group.blocks[block] & 0xFF);
-        }
+        putGroup(rds, broadcast::rdsGroupAt(station->rds, index, int64_t(seconds),
+                                            localOffsetHalfHours(seconds)));
     }
     store(record, rds);
     return 0;
@@ -151,17 +157,19 @@
     // shared by steps, scanFrequencies and scanStations.
     for (uint32_t frequency = BandStart; frequency <= BandEnd; frequency += ScanStep) {
         const ScenarioStation* station = scenario.stationInStep(frequency);
-        steps.push_back({ millis(scenario.timing.fmScanStepMs), station != nullptr });
         // A step that finds a station reports the station's exact frequency, not the step's.
-        scanFrequencies.push_back(station ? station->frequency : frequency);
-        scanStations.push_back(station);
+        const uint32_t reported = station ? station->frequency : frequency;
+        // The three lists grow together, so that they keep sharing their indices.
+        const auto addStep = [&](int milliseconds, bool finds) {
+            steps.push_back({ millis(milliseconds), finds });
+            scanFrequencies.push_back(reported);
+            scanStations.push_back(station);
+        };
+        addStep(scenario.timing.fmScanStepMs, station != nullptr);
         // The rest step does not find, so the station is reported Found once, but its RDS stays on
         // air for the rest.
-        if (station && scenario.timing.fmScanRestMs > 0) {
-            steps.push_back({ millis(scenario.timing.fmScanRestMs), false });
-            scanFrequencies.push_back(station->frequency);
-            scanStations.push_back(station);
-        }
+        if (station && scenario.timing.fmScanRestMs > 0)
+            addStep(scenario.timing.fmScanRestMs, false);
     }
     scan.start(std::move(steps), now);
     return 0;
@@ -174,14 +182,11 @@
     switch (report.kind) {
     case LatchedScan::Kind::Idle: break;
     case LatchedScan::Kind::Busy:
+    case LatchedScan::Kind::Found:
+        // For a step that finds a station, scanFrequencies holds the station's own frequency.
         status.frequency = scanFrequencies[report.step];
-        status.status = quandrel::ScanBusy;
-        break;
-    case LatchedScan::Kind::Found:
-        // Found is reported only for steps pushed with a non-null station, so the dereference has
-        // a station.
-        status.frequency = scanStations[report.step]->frequency;
-        status.status = quandrel::ScanLocked;
+        status.status = report.kind == LatchedScan::Kind::Found ? quandrel::ScanLocked
+                                                                : quandrel::ScanBusy;
         break;
     case LatchedScan::Kind::Finished:
         // Finished reports the band's upper end as the frequency.
